The attribute command rows compare the names, flags, ranges and layer switches only after the command. The harness undoes each step, but it compares object names by length, so a rename whose undo fails to restore the old text could pass unnoticed. Rows run through the shared check should also confirm that undo brings back the full attribute text from before the command, and that a command without an undo step leaves that text alone. Cases that start from disabled or locked effects, preset layer ranges, hidden or locked layers and an equally long name are wanted too.

The gap is in what check() compares. It hands row.prepare to the harness, calls run(), and then compares attributes() with row.attributes. That text is read once, for the state after the command. The row says nothing about the text before the command, and check() never looks at it, so an attribute that undo brings back wrongly can be caught only by the harness's own comparison.

The harness does undo and redo a single step inside run(), and it compares a state text around both. That state text writes an object's name as its length, not as its characters. Flags and item values are in it, but two names of equal length look the same to it. For the rename command this is exactly the attribute under test, so the weakness is real even though the undo itself runs.

A concrete input shows this. The object starts as '旧名' and the dialog answer is '新名'. Both have two characters, so the harness sees length 2 before the command, after it, and after undo. If undo left '新名' in place, run() would not notice, and check() would read '新名' after the redo and accept it. With the new comparison, the text captured at the start is "L1 20 '旧名'", and after undo attributes() must give that again. A leftover '新名' then fails.

The start text has to be taken at the right moment. The preparation step is what gives the objects their names, flags and ranges, and it runs inside run(), after the scene is built and before the command. So I wrap row.prepare in a lambda that calls it when it is set and then stores attributes() in a local string. Taking the text before run() would read the scene before its objects exist.

The alternative is a field in Row that states the expected start text. I decide against it. Row is filled by position, so a field in the middle would shift the existing rows, and a field at the end would make new rows spell out ctrl, cursor and cursorAfter first. The captured text costs no row anything, and existing rows get the stronger check without a change to their values.

A wrong preparation step still shows up without such a field. If a row that enables a disabled object had a preparation that did nothing, the command would probably find nothing to change and leave 0 steps, while the row expects 1. The expected text after the command is also still compared literally.

Another place for the comparison would be the harness, by writing whole names into its state text. That belongs to a header other tests share, and this need concerns the attributes that this fixture already knows how to print. Reusing attributes() keeps the failure message short, because it shows only names, flags, ranges and layer switches.

When result.steps is 1, check() calls undo.undo(), compares with the start text, calls undo.redo() and compares with row.attributes again. The redo matters beyond its own comparison: it leaves the scene as the command left it. I test result.steps rather than row.steps, so a row whose command unexpectedly leaves no step does not undo something that is not there. The mismatch itself is reported by the line above.

When there is no step, the start text must equal the current text. Undo could not repair an attribute changed outside a step, so such a change would be a fault. The rename row that types the same name fits this: it logs, leaves 0 steps, and the text is "L1 20 '旧名'" before and after. Cancel behaves the same way, except that it logs nothing.

The stronger check is worth most when the start text is not empty, so I want rows that begin with attributes already set. Two small helpers, disableEffects and lockEffects, set the flag of one effect on the objects at frame 0 of the listed layers. They write to the effects directly, so the preparation leaves no undo step of its own.

The enable and lock rows now also go in the opposite direction. With layers 0, 1 and 2 disabled and Ctrl held on a selected object of the first two, the text goes from "L0 0 d.; L1 0 d.; L2 0 d." to "L2 0 d.", and undo must return all three. The partial cases are more telling: a filter object that starts as ".. d." becomes "d. d.", and an undo that simply switched the whole object back on would give an empty text instead of ".. d.". The media object with only its output locked does the same for the lock flag.

For the effect list I use a disabled second effect. Inserting 座標 before it moves it from index 1 to index 3, because 標準描画 comes in as well, and it must stay disabled there. Removing it empties the attribute text, and undo must bring it back still disabled. Removing its neighbour must leave its flag alone. The grouping row with two names checks that neither the command nor its undo touches them.

Control objects in a new row start with ranges 2 and 1 instead of the default 0, and end with 3 and 2, the distances to layer 3. Undo then has to restore values that differ from the default, so resetting the range to 0 would fail. I choose starts below the results on purpose, since whether the command also shortens a range is not what this row is about. The selection is rebuilt after the ranges are set, so the command starts from a current summary.

The layer rows cover mixed starts: unlocking one of two locked layers, locking a hidden layer, hiding a layer beside a hidden one and showing one of two hidden layers. In each of them the start text is non-empty and differs from the result, for instance "L1 h" before and "L1 hl" after. The movement results do not appear in attributes(), so this comparison says nothing about them, and I leave them out of its scope.

@@ -82,7 +82,8 @@
     // nothing.
     std::vector<std::string> log;
     // Undo steps the command must leave. A command may log and still leave 0 steps when it changes
-    // nothing.
+    // nothing. With 1 step, check() also undoes it and expects the attributes that the row had
+    // after its preparation; with 0 steps the attributes must not have changed at all.
     std::size_t steps;
     // What the command is told when it asks whether the Ctrl key is down.
     bool ctrl = false;
@@ -121,7 +122,15 @@
             // not outlive it.
             System::ScopedHooks<Edit::EditCommandHooks> hooks{Edit::editCommandHooks()};
             hooks->isControlKeyDown = [&row] { return row.ctrl; };
-            prepare = row.prepare;
+            // The attributes the command starts from. They are read at the end of the preparation,
+            // because the scene is built inside run() and the row's own step may set some of them.
+            std::string start;
+            prepare = [&] {
+                if (row.prepare) {
+                    row.prepare();
+                }
+                start = attributes();
+            };
             const auto result = run(row.scene, row.command, row.cursor);
             // Cleared so that a later run() in the same test does not repeat this row's
             // preparation.
@@ -132,6 +141,18 @@
             EXPECT_EQ(attributes(), row.attributes);
             EXPECT_EQ(result.log, row.log);
             EXPECT_EQ(result.steps, row.steps);
+            if (result.steps == 1) {
+                // run() has undone the step already, but its state text holds only the length of a
+                // name. Here the full attribute text has to come back.
+                undo.undo();
+                EXPECT_EQ(attributes(), start) << "after undo";
+                // Leaves the scene as the command left it.
+                undo.redo();
+                EXPECT_EQ(attributes(), row.attributes) << "after redo";
+            } else {
+                // Undo could not bring a changed attribute back, so none may have changed.
+                EXPECT_EQ(attributes(), start) << "changed without an undo step";
+            }
             if (row.cursorAfter >= 0) {
                 EXPECT_EQ(result.cursor, row.cursorAfter);
             }
@@ -209,6 +230,21 @@
         auto& list = objectAt(layer, start)->effects.list;
         for (const auto* name : names) {
             list.push_back(make(name));
+        }
+    }
+    // Disables the effect at the index in the object at frame 0 of each layer. Written directly,
+    // so it leaves no undo step; meant for the preparation of rows that start with flags set.
+    void disableEffects(const std::vector<std::int32_t>& layers, std::size_t index)
+    {
+        for (const auto layer : layers) {
+            effectOf(layer, 0, index)->disable = true;
+        }
+    }
+    // The same for the lock flag.
+    void lockEffects(const std::vector<std::int32_t>& layers, std::size_t index)
+    {
+        for (const auto layer : layers) {
+            effectOf(layer, 0, index)->lock = true;
         }
     }
     // Swaps the whole effect list without going through a command. Needs at least one name,
@@ -288,6 +324,25 @@
          [this] { EditCommand::removeEffect(objectAt(1, 0), effectOf(1, 0, 1)); },
          "L0: 0-9 [テスト位置+ぼかし] sel | L1: 0-9 sel", "",
          {line("removeEffect", "remove effect [ぼかし] layer=1 frame=0")}, 1},
+        // From here on the objects start with attributes, which the command must keep or undo must
+        // bring back.
+        {"grouping keeps the names", "L0: 0-9 sel | L1: 0-9 sel",
+         [this] { objectAt(0, 0)->name = L"前"; objectAt(1, 0)->name = L"後"; }, [] { EditCommand::setGroup(); },
+         "L0: 0-9 g1 sel | L1: 0-9 g1 sel", "L0 0 '前'; L1 0 '後'", {line("setGroup", "set group object num=2")}, 1},
+        {"an effect before a disabled one leaves it disabled", "L0: 0-9 focus",
+         [this] { addAfterInput(0, 0, {L"ぼかし"}); disableEffects({0}, 1); },
+         [this] { EditCommand::setEffect(objectAt(0, 0), L"座標", effectOf(0, 0, 1), false); },
+         "L0: 0-9 [テスト位置+標準描画+座標+ぼかし] focus", "L0 0 .. .. .. d.",
+         {line("setEffect", "set effect [座標] layer=0 frame=0")}, 1},
+        {"removing a disabled effect", "L0: 0-9 focus",
+         [this] { addAfterInput(0, 0, {L"ぼかし"}); disableEffects({0}, 1); },
+         [this] { EditCommand::removeEffect(objectAt(0, 0), effectOf(0, 0, 1)); }, "L0: 0-9 focus", "",
+         {line("removeEffect", "remove effect [ぼかし] layer=0 frame=0")}, 1},
+        {"removing the effect before a disabled one", "L0: 0-9 focus",
+         [this] { addAfterInput(0, 0, {L"色調補正", L"ぼかし"}); disableEffects({0}, 2); },
+         [this] { EditCommand::removeEffect(objectAt(0, 0), effectOf(0, 0, 1)); },
+         "L0: 0-9 [テスト位置+ぼかし] focus", "L0 0 .. d.",
+         {line("removeEffect", "remove effect [色調補正] layer=0 frame=0")}, 1},
     });
 }
 
@@ -340,6 +395,32 @@
         {"Ctrl locks the selection", "L0: 0-9 sel | L1: 0-9 sel", {},
          [this] { EditCommand::setLockObject(objectAt(1, 0), true); }, "L0: 0-9 sel | L1: 0-9 sel",
          "L0 0 .l; L1 0 .l", {line("setLockObject", "set lock effect num=2 lock=1")}, 1, true},
+        // The rows below start with flags set. In the two partial ones, undo must bring back the
+        // mixture and not one state for the whole object.
+        {"only the given object is enabled again", "L0: 0-9 | L1: 0-9", [this] { disableEffects({0, 1}, 0); },
+         [this] { EditCommand::setEnableObject(objectAt(0, 0), true); }, "L0: 0-9 | L1: 0-9", "L1 0 d.",
+         {line("setEnableObject", "set enable effect num=1 enable=1")}, 1},
+        {"Ctrl enables the selection again", "L0: 0-9 sel | L1: 0-9 sel | L2: 0-9",
+         [this] { disableEffects({0, 1, 2}, 0); }, [this] { EditCommand::setEnableObject(objectAt(0, 0), true); },
+         "L0: 0-9 sel | L1: 0-9 sel | L2: 0-9", "L2 0 d.",
+         {line("setEnableObject", "set enable effect num=2 enable=1")}, 1, true},
+        {"a filter object with one effect disabled already", "L0: 0-9",
+         [this] { replaceEffects(0, 0, {L"色調補正", L"ぼかし"}); disableEffects({0}, 1); },
+         [this] { EditCommand::setEnableObject(objectAt(0, 0), false); }, "L0: 0-9 [色調補正+ぼかし]",
+         "L0 0 d. d.", {line("setEnableObject", "set enable effect num=1 enable=0")}, 1},
+        {"only the given object is unlocked", "L0: 0-9 | L1: 0-9", [this] { lockEffects({0, 1}, 0); },
+         [this] { EditCommand::setLockObject(objectAt(1, 0), false); }, "L0: 0-9 | L1: 0-9", "L0 0 .l",
+         {line("setLockObject", "set lock effect num=1 lock=0")}, 1},
+        {"Ctrl unlocks the selection", "L0: 0-9 sel | L1: 0-9 sel | L2: 0-9",
+         [this] { lockEffects({0, 1, 2}, 0); }, [this] { EditCommand::setLockObject(objectAt(0, 0), false); },
+         "L0: 0-9 sel | L1: 0-9 sel | L2: 0-9", "L2 0 .l",
+         {line("setLockObject", "set lock effect num=2 lock=0")}, 1, true},
+        {"a media object with its output locked already", "L0: 0-9 av", [this] { lockEffects({0}, 1); },
+         [this] { EditCommand::setLockObject(objectAt(0, 0), true); }, "L0: 0-9 [テスト動画+テスト映像出力]",
+         "L0 0 .l .l", {line("setLockObject", "set lock effect num=1 lock=1")}, 1},
+        {"locking keeps a disabled effect disabled", "L0: 0-9", [this] { disableEffects({0}, 0); },
+         [this] { EditCommand::setLockObject(objectAt(0, 0), true); }, "L0: 0-9", "L0 0 dl",
+         {line("setLockObject", "set lock effect num=1 lock=1")}, 1},
     });
 }
 
@@ -372,6 +453,17 @@
          [] { EditCommand::adjustTargetLayerRange(); }, "L0: 0-9 sel | L2: 0-9 sel", "", {}, 0},
         {"one selected control object", "L0: 0-9 sel | L2: 0-9", controls({0}),
          [] { EditCommand::adjustTargetLayerRange(); }, "L0: 0-9 [グループ制御] sel | L2: 0-9", "L0 0 r0", {}, 0},
+        // Starts with ranges other than the default 0, so an undo that merely resets them fails.
+        {"ranges set before are stretched", "L0: 0-9 sel | L1: 0-9 sel | L3: 0-9 sel",
+         [this, controls] {
+             controls({0, 1})();
+             effectOf(0, 0, 0)->getLayerRange().value = 2;
+             effectOf(1, 0, 0)->getLayerRange().value = 1;
+             // Once more, because the ranges changed after the selection was rebuilt.
+             reselect();
+         },
+         [] { EditCommand::adjustTargetLayerRange(); },
+         "L0: 0-9 [グループ制御] sel | L1: 0-9 [グループ制御] sel | L3: 0-9 sel", "L0 0 r3; L1 0 r2", {}, 1},
     });
 }
 
@@ -398,6 +490,9 @@
     const Answer answers[] = {
         {"a new name", L"新しい名前", 6, "L1 20 '新しい名前'", {logged}, 1},
         {"an empty name is a name", L"", 6, "", {logged}, 1},
+        // As long as the old name, so only the comparison of the full text in check() can tell
+        // whether undo restored it.
+        {"a new name of the same length", L"新名", 6, "L1 20 '新名'", {logged}, 1},
         {"the same name logs; undo drops the empty step", L"旧名", 6, "L1 20 '旧名'", {logged}, 0},
         {"cancel", L"捨てる", 2, "L1 20 '旧名'", {}, 0},
     };
@@ -632,6 +727,14 @@
          "L0: 0-9 | L1: 0-9 | L2 lock: 0-9", "L2 l", {}, 1},
         {"lock above the first entry acts on the first", layers, cursorLayer(-3),
          [] { EditCommand::toggleLayerLock(); }, "L0 lock: 0-9 | L1: 0-9 | L2: 0-9", "L0 l", {}, 1},
+        {"unlocking one of two locked layers", "L0 lock: 0-9 | L1 lock: 0-9 | L2: 0-9", cursorLayer(1),
+         [] { EditCommand::toggleLayerLock(); }, "L0 lock: 0-9 | L1: 0-9 | L2: 0-9", "L0 l", {}, 1},
+        {"locking a hidden layer keeps it hidden", layers, cursorLayer(1, {1}),
+         [] { EditCommand::toggleLayerLock(); }, "L0: 0-9 | L1 lock: 0-9 | L2: 0-9", "L1 hl", {}, 1},
+        {"hiding a layer beside a hidden one", layers, cursorLayer(1, {0}),
+         [] { EditCommand::toggleLayerVisible(); }, layers, "L0 h; L1 h", {}, 1},
+        {"showing one of two hidden layers", layers, cursorLayer(1, {0, 1}),
+         [] { EditCommand::toggleLayerVisible(); }, layers, "L0 h", {}, 1},
         {"visibility of the cursor layer", layers, cursorLayer(1, {1}), [] { EditCommand::toggleLayerVisible(); },
          layers, "", {}, 1},
         {"visibility below the last entry", layers, cursorLayer(9), [] { EditCommand::toggleLayerVisible(); },
